When a check in the session menu and clipboard shortcut tests fails, the report is hard to act on. The compared lists of lines come out as one run of quoted strings, with the key symbols as byte escapes. A failed menu choice gives a bare tag number and omits whether the item was checked. A failed popup placement gives just the button's x and the menu width. The paste test throws away what the key presses sent. Make these failures readable on their own, without rerunning under a debugger. What the tests accept must not change.

The checks here are sound, but what they say on failure is thin. Five of them compare a `std::vector<std::string>` with `EXPECT_EQ`: the menu written out as lines, what the core heard, and what the input sent to the host. GoogleTest prints such a vector as one brace-enclosed run of quoted strings, and it writes each byte outside ASCII as a hexadecimal escape. For a menu whose lines end in symbols such as ⌃⌥⇧F, the reader has to find one changed character in two long runs of escapes.

The first need is therefore a comparison that accepts exactly what `EXPECT_EQ` accepts and reports line by line. I write `same_lines` as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. It starts with `got == expected` and returns success on that alone, so the vectors' own equality still decides the verdict. The rest of the function runs only after that comparison has failed, and it only builds text.

Take the second menu line, `  [x] Full screen (1) ⌃⌥⇧F`, and suppose the check mark goes missing. Today both vectors are printed whole, and nothing points to the differing element. With `same_lines`, equal lines appear once with their number. Line 2 appears twice: after `-` with `[x]` as expected, and after `+` with `[ ]` as received. The symbols are readable because the strings go into the failure message directly instead of through GoogleTest's string printer.

One alternative is to join each list into a single string and keep `EXPECT_EQ`, since GoogleTest can show a diff for multi-line strings. The strings would still pass through the same printer, so the symbols would stay escaped. GoogleTest's own edit-distance code lives in its internal namespace, and I do not want a test to depend on that.

`same_lines` compares by position, which has a cost: if an item is inserted near the top, every later line is marked as different. I accept that. The header states both line counts, so a shifted list is easy to recognise, and a real alignment algorithm would be more code than these short lists deserve. Lists of unequal length need care, because the loop runs to the longer size. Each side is therefore looked up only while the index is within its own list, and a missing side prints nothing.

The menu choice loop has a different weakness. Each case carries a tag and a `checked` flag, and the expected message depends on both, yet the failure text is only `c.tag`. If a case with tag 3 fails, the reader sees "3" and cannot tell whether the item was checked at the time. I put a `SCOPED_TRACE` around the choice and the comparison, so both get the same description and neither has to repeat it.

That description should also name the item, because a tag number means little without the tag constants at hand. `platform::find_menu_item` already returns the item for a tag, and the item has a title, so `named` can produce text such as "Statistics overlay (3)". The trace then reads "choosing Statistics overlay (3), checked by the core: true". I write "by the core" deliberately: the flag fills `core.checked`, whereas the window keeps the full-screen state itself.

The second loop covers tags that must not be choosable, and `find_menu_item` returns null for those. `named` then says "no item" followed by the number. If one of them ever becomes choosable, the failure shows either the title it has acquired or the fact that the menu still lacks it. I also append what the core heard, because a tag that is wrongly accepted may well have reached `on_menu`. `listed` prints "(none)" for an empty list, so silence from the core is not mistaken for a truncated message.

The popup placement check compares pairs of doubles, which GoogleTest prints well enough, so `EXPECT_EQ` stays. The inputs are the problem. For the button `{340, 8, 40, 30}` and a menu width of 380, the message today is "340 380". The expected x of 0 comes from 340 + 40 - 380, and the 40 is missing. The new message gives the whole rectangle, the right edge at 380 and the menu width, so the arithmetic can be checked from the report.

In the paste test, Shift, Command and A go down first, and then `sent.clear()` drops whatever that produced. When the release afterwards is wrong, the likely question is whether the presses reached the host at all, and the answer is already gone. I capture the list in a trace just before the clear. `SCOPED_TRACE` stores the finished string, so emptying `sent` afterwards does not affect it, and it accompanies any failure in the rest of that test. I do not assert the content of those presses, since this work is about reporting and not about new expectations for the input code.

The two comparisons of `sent` in that test also move to `same_lines`. The serialized messages contain many quotation marks, which GoogleTest escapes when it prints a string, so plain text helps here as well. The check on `held_keys()` stays as it is: a small set of key names is readable already. The expected strings keep their text everywhere, and in the long menu list only the opening line of the assertion needs to differ.

Outside the assertions, the only other need is `<algorithm>` for `std::max`. No test of the helpers themselves seems necessary: their verdict is a single vector comparison, and the existing cases exercise the success path. To check the wording, I would temporarily alter one expected menu line and one expected `heard` text, and confirm that the report names the line, the item and its checked state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
 using platform::QSCallbacks;
 using platform::fake::RecordingWindowShell;
 namespace tag = platform::menu_tag;
+
+// The lines one under the other, as plain text; "(none)" for no lines.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// A tag as failures name it, with its menu item's title: "1440p (13)", or
+// "no item (60)" for a tag the menu does not have.
+std::string named(std::uint32_t t) {
+  const platform::MenuItem* item = platform::find_menu_item(t);
+  return fmt::format("{} ({})", item ? item->title : std::string("no item"), t);
+}
+
+// For EXPECT_PRED_FORMAT2: two lists of lines that should be equal. A
+// failure writes them out numbered, as plain text (the key symbols too);
+// where they differ, "-" marks the expected line and "+" the one received.
+::testing::AssertionResult same_lines(const char* got_text, const char* /*expected_text*/,
+                                      const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::string text = fmt::format("{}: {} lines, expected {}", got_text, got.size(), expected.size());
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string* g = i < got.size() ? &got[i] : nullptr;
+    const std::string* e = i < expected.size() ? &expected[i] : nullptr;
+    if (g && e && *g == *e) {
+      text += fmt::format("\n    {:2} {}", i + 1, *g);
+      continue;
+    }
+    if (e) text += fmt::format("\n  - {:2} {}", i + 1, *e);
+    if (g) text += fmt::format("\n  + {:2} {}", i + 1, *g);
+  }
+  return ::testing::AssertionFailure() << text;
+}
 
 // Checked tags as the test sets them; what `on_menu` was sent, with the
 // overlay corner the shell held at that moment.
@@ -54,7 +91,7 @@
 TEST_F(SessionMenu, ListsTheItemsInOrderWithTheCoresCheckMarks) {
   core.checked = {tag::kStatisticsOverlay, tag::kResolution1080, 21, tag::kDisconnect};
   shell.qs_toggle_fullscreen();
-  EXPECT_EQ(shell.menu(core), (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(same_lines, shell.menu(core), (std::vector<std::string>{
                                   "Session",
                                   "  [x] Full screen (1) ⌃⌥⇧F",
                                   "  Resolution >",
@@ -99,21 +136,24 @@
     core.heard.clear();
     core.checked.clear();
     if (c.checked) core.checked.insert(c.tag);
-    ASSERT_TRUE(shell.choose_menu(c.tag, core)) << c.tag;
-    EXPECT_EQ(core.heard, c.heard.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.heard}) << c.tag;
+    SCOPED_TRACE(fmt::format("choosing {}, checked by the core: {}", named(c.tag), c.checked));
+    ASSERT_TRUE(shell.choose_menu(c.tag, core));
+    EXPECT_PRED_FORMAT2(same_lines, core.heard,
+                        (c.heard.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.heard}));
   }
   // "Full screen" was toggled by the window alone.
   EXPECT_TRUE(shell.qs_is_fullscreen());
   // Tags that are no item (the shortcuts, "Try Again") cannot be chosen.
   for (std::uint32_t t : {0u, 2u, tag::kPasteShortcut, tag::kTryAgain, tag::kMenuShortcut}) {
-    EXPECT_FALSE(shell.choose_menu(t, core)) << t;
+    EXPECT_FALSE(shell.choose_menu(t, core)) << named(t) << "; the core heard:" << listed(core.heard);
   }
 }
 
 TEST_F(SessionMenu, ACornerIsSetBeforeTheCoreHearsOfIt) {
   ASSERT_TRUE(shell.choose_menu(21, core));
   ASSERT_TRUE(shell.choose_menu(23, core));
-  EXPECT_EQ(core.heard, (std::vector<std::string>{"menu 21 1 corner 1", "menu 23 1 corner 3"}));
+  EXPECT_PRED_FORMAT2(same_lines, core.heard,
+                      (std::vector<std::string>{"menu 21 1 corner 1", "menu 23 1 corner 3"}));
 }
 
 TEST(SessionMenuPlace, UnderTheButtonWithRightEdgesTogetherNeverLeftOfTheContent) {
@@ -128,7 +168,9 @@
            {{272, 8, 40, 30}, 330, {0, 42}},  // a window narrower than the menu: at the left edge
            {{0, 0, 0, 0}, 200, {0, 4}},       // no button
        }) {
-    EXPECT_EQ(platform::menu_popup_origin(c.button, c.menu_width), c.origin) << c.button.x << " " << c.menu_width;
+    EXPECT_EQ(platform::menu_popup_origin(c.button, c.menu_width), c.origin)
+        << fmt::format("button ({}, {}, {}, {}), its right edge at {}, menu {} wide", c.button.x, c.button.y,
+                       c.button.width, c.button.height, c.button.x + c.button.width, c.menu_width);
   }
 }
 
@@ -163,22 +205,26 @@
   input.on_flags(kCommandLeft, held);
   input.on_key(kA, true, held, "a");  // a key that stays held: not a modifier
   ASSERT_TRUE(qs_rs_clipboard_shortcut(kV, kCommandFlag | kCommandLeftMask));
+  // Shown with any failure below: what the presses sent, before it is dropped.
+  SCOPED_TRACE("Shift, Command and A going down sent:" + listed(sent));
   sent.clear();
 
   // The key monitor sends the paste shortcut through `on_menu`.
   const QSCallbacks given = shell.callbacks();
   given.on_menu(given.context, tag::kPasteShortcut, false);
-  EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"ku","code":"MetaLeft","key":""})",
-                                            R"({"t":"ku","code":"ShiftLeft","key":""})", "paste locally"}));
+  EXPECT_PRED_FORMAT2(same_lines, sent,
+                      (std::vector<std::string>{R"({"t":"ku","code":"MetaLeft","key":""})",
+                                                R"({"t":"ku","code":"ShiftLeft","key":""})", "paste locally"}));
   EXPECT_EQ(input.held_keys(), (std::set<std::string, std::less<>>{"KeyA"}));
 
   // Both still held at the next key: pressed again before it.
   sent.clear();
   constexpr std::uint16_t kB = 11;
   input.on_key(kB, true, held, "b");
-  EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"kd","code":"MetaLeft","key":""})",
-                                            R"({"t":"kd","code":"ShiftLeft","key":""})",
-                                            R"({"t":"kd","code":"KeyB","key":"b"})"}));
+  EXPECT_PRED_FORMAT2(same_lines, sent,
+                      (std::vector<std::string>{R"({"t":"kd","code":"MetaLeft","key":""})",
+                                                R"({"t":"kd","code":"ShiftLeft","key":""})",
+                                                R"({"t":"kd","code":"KeyB","key":"b"})"}));
 }
 
 }  // namespace
